The capture rule tests mostly judge the mangle chains by counting substrings or comparing offsets. Group 1000 counts as group 100, a vanished ICMP rule passes the ordering check, and a rule whose preparing command failed goes unnoticed. Where these tests inspect OUTPUT after a set-up or clean-up, they should pin the complete chain for the families they check, including other programs' rules and their order. Please also cover foreign NFLOG and NFQUEUE rules through set-up and clean-up in both modes, and through a switch of modes. These rules decide which DNS answers are captured, so a stray or lost one must fail a test.

The set-up and clean-up functions have one visible effect, which is the content of the mangle OUTPUT chain in two families. The tests mostly look at that content through narrow windows. `countQueueRules` and `countGroupRules` count occurrences of "--queue-num 100" and "--nflog-group 100" in the text that `-S` prints, and the two tests about insertion at the top compare offsets of substrings. A rule that has the right number but a wrong port, a missing option or a wrong place gets past a count of two.

The comments on both counters admit the first weakness themselves: the match is on a prefix. A chain whose single rule ends in "--nflog-group 1000" makes `countGroupRules` return 1, although the group belongs to another program. The same holds for queue 1000 in `countQueueRules`. The advice to compare the whole listing in such cases leaves it to the author of each test to notice the trap.

The second weakness is in the ordering checks. Both tests search for "-A OUTPUT -p icmp" and store the offset in `other`, but only `tcp` and `udp` are asserted to differ from `npos`. If the ICMP rule is absent, `other` is `npos`, the largest `size_t`, and `EXPECT_LT(udp, other)` passes. So a set-up that wiped the chain before inserting its own rules would satisfy the test. For `ip6tables` this may even be the normal case, because the tool probably prints the protocol as "ipv6-icmp", which the search text does not match.

The third weakness is that the commands that prepare a chain are run through `sh` with the status ignored. In `HoldModeReplacesRulesOverSeveralQueues`, a refused "--queue-balance" command leaves the chain empty. The set-up then adds its two rules, the count of "--queue-balance" is 0, and the test passes without ever having had an old rule to replace.

I want one way of judging a chain: the complete listing must equal an expected listing. The policy line comes first and the rules follow in the order the kernel tries them, so a single string comparison covers presence, number, options and order. `AnotherProgramsGroup1000IsNotOurs` already does this with literal text, so the approach is known to suit the tool's output. It also makes the two counting helpers unnecessary, and I would rather remove them than teach them word boundaries, because an exact counter would still say nothing about ports or places.

The expected listing should not require me to know how each tool spells a foreign rule. `iptables` already prints back more than the command said, for instance "-m udp", and the ICMPv6 name is another such detail. So I take the listing before the set-up and derive the expectation from it: our TCP and UDP rules go directly after the first line, and the remainder stays as it was. In an empty chain the remainder is simply nothing.

For a concrete case, take a chain that lists as "-P OUTPUT ACCEPT" followed by one ICMP rule. The policy line with its newline is 17 characters long, so after an NFLOG set-up `tcp` is 17 and `udp` is larger. If the ICMP rule has disappeared, today's comparison of `udp` with `npos` is still true. With the derived expectation, the ICMP line is part of the expected string, so its absence makes the strings differ and the failure message shows both of them.

The text of our own rules has to live somewhere, and one function keyed by `CaptureMode` is enough: the two modes differ only in what follows "-j". There is a risk in building expectations from a helper, since an error in it would affect many tests at once. The group 1000 test therefore keeps its written-out lines, which pin the NFLOG spelling independently of the helper, and only its comment about the old counter needs correcting.

Commands get a small wrapper that expects exit status 0 and reports the command with its output. Listings need this as well: once two listings are compared with each other, two identical error messages would count as equal. `sh` already hands out the exit status through its second parameter, so nothing outside these tests is involved. I use `EXPECT_EQ` in the wrapper because it returns a string, and the fatal assertions work only in functions returning void.

Most converted tests keep their scenario. `SecondSetupAddsNothing` can run for both modes, since `nameOf` gives the word that the log line uses. `AnyRuleOfTheGroupCountsAsPresent` becomes a statement that the IPv4 chain is untouched while IPv6 has exactly our two rules. In the test with the refused deletions I can also state something that is missing now: both IPv4 rules are still in place, in their order. That follows from the wrapper script, which exits with status 1 on every "-D" and passes the other calls on to the real tool.

Foreign rules deserve a test of their own that covers both families. The clean-up test for both modes already treats queue 1000, the range 1000:1001 and the range 10:100 as somebody else's, and the comment in the header says that our ranges start at 100. I put these next to group 1000 and run a clean-up first, which should delete nothing, and then a set-up and a clean-up in each mode. Each set-up has to place our two rules above them, and each clean-up has to give the earlier listing back.

The switch between modes is where a removal that matches too much would do the most harm, because the second set-up removes the other mode's rules without being asked to clean up. The present test starts from an empty chain and so cannot show such a loss. I give it a foreign rule for each target, with number 7, and expect them to survive the switch below the new rules. The fields with expected counts in `Case` then have no purpose and go away.

Some care is needed over the order of preparation. In the test about clean-up of OUTPUT only, the PREROUTING rule carries our group number, so I keep adding it after the set-up, as now. Otherwise the test would depend on how the set-up looks at other chains, which is not its subject. The group 7 rule can go in before the set-up, because it is not ours, and the listing taken at that moment is what the clean-up must restore.

`countOf` stays, because the refused-deletion test still uses it on an error message. The log expectations and the messages in the results stay as they are, since they check a different thing from the chains. The only new header is `<map>`, which I need to keep both families' listings by tool name. What remains to be confirmed by a run is that the hold set-up accepts the foreign ranges just as the clean-up does, which the header's description suggests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "../support/test_util.h"
@@ -46,20 +47,45 @@
     // PREROUTING is flushed for IPv4 alone because no test here adds an IPv6 rule to it.
     sh("iptables -w -t mangle -F OUTPUT; ip6tables -w -t mangle -F OUTPUT; iptables -w -t mangle -F PREROUTING");
   }
-  static std::string listing(const char* tool) {
+  // Runs a command that has to succeed and returns its output. A preparation that failed unnoticed
+  // would leave a test checking less than it claims.
+  static std::string run(const std::string& command) {
+    int status = -1;
+    const std::string out = sh(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+  }
+  static void append(const std::string& tool, const std::string& rule) {
+    run(tool + " -w -t mangle -A OUTPUT " + rule);
+  }
+  static std::string listing(const std::string& tool, const std::string& chain = "OUTPUT") {
     // -S prints the policy line first and then the rules in the order the kernel tries them, so
-    // offsets in this text can be compared to check rule order.
-    return sh(std::string(tool) + " -w -t mangle -S OUTPUT");
-  }
-  // This is a substring match, so queue 1000 would count as well. Tests that add such a rule
-  // compare the whole listing instead.
-  static size_t countQueueRules(const char* tool) { return countOf(listing(tool), "--queue-num 100"); }
-  // Matches on the prefix like countQueueRules: a rule for group 1000 would be counted too.
-  static size_t countGroupRules(const char* tool) {
-    const std::string l = listing(tool);
-    size_t n = 0;
-    for (size_t at = l.find("--nflog-group 100"); at != std::string::npos; at = l.find("--nflog-group 100", at + 1)) ++n;
-    return n;
+    // comparing the whole text checks the rule order too.
+    return run(tool + " -w -t mangle -S " + chain);
+  }
+  // The OUTPUT listings of both families, by tool.
+  static std::map<std::string, std::string> listings() {
+    return {{"iptables", listing("iptables")}, {"ip6tables", listing("ip6tables")}};
+  }
+
+  // The listing of an OUTPUT chain without rules.
+  static inline const std::string kEmptyChain = "-P OUTPUT ACCEPT\n";
+
+  // The two rules of `mode` as -S prints them, TCP first.
+  static std::string ourRules(CaptureMode mode) {
+    const char* target = mode == CaptureMode::kNFLOG ? "NFLOG --nflog-group 100 --nflog-threshold 1"
+                                                     : "NFQUEUE --queue-num 100 --queue-bypass";
+    return fmt::format(
+        "-A OUTPUT -p tcp -m tcp --sport 53 -j {0}\n"
+        "-A OUTPUT -p udp -m udp --sport 53 -j {0}\n",
+        target);
+  }
+  // What a set-up of `mode` has to make of a chain that listed as `before`: our rules directly
+  // below the policy line, and everything else as it was. Taking the other rules from a listing
+  // avoids guessing how the tool spells them.
+  static std::string withOurRules(CaptureMode mode, std::string before = kEmptyChain) {
+    before.insert(before.find('\n') + 1, ourRules(mode));
+    return before;
   }
   // A fake tool, first on PATH, that runs `script`.
   void fakeTool(const std::string& name, const std::string& script) {
@@ -85,20 +111,13 @@
 // The ICMP rules are in the chains before the set-up, so finding the new rules above them shows
 // that they were inserted at the top and not appended.
 TEST_F(CaptureRules, SetupInsertsTCPThenUDPAtTheTopForBothFamilies) {
-  sh("iptables -w -t mangle -A OUTPUT -p icmp -j ACCEPT; ip6tables -w -t mangle -A OUTPUT -p icmpv6 -j ACCEPT");
-  testutil::LogCapture log;
-  ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
-  for (const char* tool : {"iptables", "ip6tables"}) {
-    const std::string l = listing(tool);
-    const size_t tcp = l.find("-A OUTPUT -p tcp -m tcp --sport 53 -j NFLOG --nflog-group 100 --nflog-threshold 1\n");
-    const size_t udp = l.find("-A OUTPUT -p udp -m udp --sport 53 -j NFLOG --nflog-group 100 --nflog-threshold 1\n");
-    const size_t other = l.find("-A OUTPUT -p icmp");
-    // A missing rule gives npos, the largest size_t, and the comparison of tcp with udp below
-    // would then pass without any UDP rule. These asserts exclude that first.
-    ASSERT_NE(tcp, std::string::npos) << l;
-    ASSERT_NE(udp, std::string::npos) << l;
-    EXPECT_LT(tcp, udp) << l;
-    EXPECT_LT(udp, other) << l;
+  append("iptables", "-p icmp -j ACCEPT");
+  append("ip6tables", "-p icmpv6 -j ACCEPT");
+  const auto before = listings();
+  testutil::LogCapture log;
+  ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
+  for (const auto& [tool, was] : before) {
+    EXPECT_EQ(listing(tool), withOurRules(CaptureMode::kNFLOG, was)) << tool;
   }
   EXPECT_TRUE(log.contains("[INFO] Setting up NFLOG rules for DNS monitoring..."));
   EXPECT_TRUE(log.contains("[INFO] Added NFLOG rules via iptables-restore"));
@@ -132,42 +151,50 @@
 }
 
 TEST_F(CaptureRules, SecondSetupAddsNothing) {
-  ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
-  // Created after the first set-up, so the "already exist" lines below can only come from the
-  // second one.
-  testutil::LogCapture log;
-  ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
-  EXPECT_EQ(countGroupRules("iptables"), 2u);
-  EXPECT_EQ(countGroupRules("ip6tables"), 2u);
-  EXPECT_TRUE(log.contains("[DEBUG] NFLOG rules already exist for iptables"));
-  EXPECT_TRUE(log.contains("[DEBUG] NFLOG rules already exist for ip6tables"));
+  for (const CaptureMode mode : {CaptureMode::kNFLOG, CaptureMode::kHold}) {
+    ASSERT_TRUE(setupCaptureRules(mode));
+    // Created after the first set-up, so the "already exist" lines below can only come from the
+    // second one.
+    testutil::LogCapture log;
+    ASSERT_TRUE(setupCaptureRules(mode));
+    for (const char* tool : {"iptables", "ip6tables"}) {
+      EXPECT_EQ(listing(tool), withOurRules(mode)) << tool;
+      EXPECT_TRUE(log.contains(fmt::format("[DEBUG] {} rules already exist for {}", nameOf(mode), tool)))
+          << log.text();
+    }
+    // Empties the chains for the next mode.
+    ASSERT_TRUE(cleanupCaptureRules());
+  }
 }
 
 // Presence is judged by the group number, not by port or protocol: the rule for port 5353 is
 // enough to keep the two usual rules out of the IPv4 chain. Each family is judged by itself, so
 // IPv6 still gets its two.
 TEST_F(CaptureRules, AnyRuleOfTheGroupCountsAsPresent) {
-  sh("iptables -w -t mangle -A OUTPUT -p udp --sport 5353 -j NFLOG --nflog-group 100");
-  ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
-  EXPECT_EQ(countGroupRules("iptables"), 1u);
-  EXPECT_EQ(countGroupRules("ip6tables"), 2u);
+  append("iptables", "-p udp --sport 5353 -j NFLOG --nflog-group 100");
+  const std::string before = listing("iptables");
+  ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
+  EXPECT_EQ(listing("iptables"), before);
+  EXPECT_EQ(listing("ip6tables"), withOurRules(CaptureMode::kNFLOG));
 }
 
 TEST_F(CaptureRules, CleanupRemovesEveryGroupRuleOfOutputOnly) {
+  // Not ours, so this listing is what the clean-up has to bring back.
+  append("iptables", "-p udp --sport 53 -j NFLOG --nflog-group 7");
+  const std::string theirs = listing("iptables");
   ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
   // An exact copy of the UDP rule that the set-up has just added. Deleting by rule text takes out
   // one match per call, so the copy needs a deletion of its own.
-  sh("iptables -w -t mangle -A OUTPUT -p udp --sport 53 -j NFLOG --nflog-group 100 --nflog-threshold 1");
-  sh("iptables -w -t mangle -A OUTPUT -p udp --sport 5353 -j NFLOG --nflog-group 100");
-  sh("iptables -w -t mangle -A OUTPUT -p udp --sport 53 -j NFLOG --nflog-group 7");
+  append("iptables", "-p udp --sport 53 -j NFLOG --nflog-group 100 --nflog-threshold 1");
+  append("iptables", "-p udp --sport 5353 -j NFLOG --nflog-group 100");
   // Same group but another chain: the clean-up has to leave it alone.
-  sh("iptables -w -t mangle -A PREROUTING -p udp --sport 53 -j NFLOG --nflog-group 100");
+  run("iptables -w -t mangle -A PREROUTING -p udp --sport 53 -j NFLOG --nflog-group 100");
+  const std::string prerouting = listing("iptables", "PREROUTING");
   testutil::LogCapture log;
   ASSERT_TRUE(cleanupCaptureRules());
-  EXPECT_EQ(countGroupRules("iptables"), 0u);
-  EXPECT_EQ(countGroupRules("ip6tables"), 0u);
-  EXPECT_NE(listing("iptables").find("--nflog-group 7"), std::string::npos);
-  EXPECT_NE(sh("iptables -w -t mangle -S PREROUTING").find("--nflog-group 100"), std::string::npos);
+  EXPECT_EQ(listing("iptables"), theirs);
+  EXPECT_EQ(listing("ip6tables"), kEmptyChain);
+  EXPECT_EQ(listing("iptables", "PREROUTING"), prerouting);
   EXPECT_TRUE(log.contains("[INFO] Removing NFLOG rules..."));
   // Four in IPv4, two from the set-up and two added by hand, plus two in IPv6.
   EXPECT_EQ(log.count("[DEBUG] Deleted NFLOG rule: -A OUTPUT"), 6u);
@@ -181,8 +208,9 @@
   testutil::LogCapture log;
   ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
   EXPECT_TRUE(log.contains("[INFO] Added NFLOG rules via iptables-restore")) << log.text();
-  // The whole listing is compared because countGroupRules would count group 1000 too. It also
-  // shows that the foreign rule neither passes for ours nor loses its place below the new ones.
+  // Written out in full and not built with ourRules, so that the text ourRules gives for NFLOG is
+  // checked by something other than itself. The foreign rule neither passes for ours nor loses
+  // its place below the new ones.
   EXPECT_EQ(listing("iptables"),
             "-P OUTPUT ACCEPT\n"
             "-A OUTPUT -p tcp -m tcp --sport 53 -j NFLOG --nflog-group 100 --nflog-threshold 1\n"
@@ -192,12 +220,40 @@
   EXPECT_EQ(listing("iptables"), "-P OUTPUT ACCEPT\n" + theirs + "\n");
 }
 
+// Numbers that merely start with 100, and ranges that do not start at 100. Neither mode may take
+// them for its own rules, be it to skip the set-up or to delete them.
+TEST_F(CaptureRules, OtherProgramsRulesOutliveBothModes) {
+  for (const char* tool : {"iptables", "ip6tables"}) {
+    for (const char* target : {"NFLOG --nflog-group 1000", "NFQUEUE --queue-num 1000",
+                               "NFQUEUE --queue-balance 1000:1001", "NFQUEUE --queue-balance 10:100"}) {
+      append(tool, std::string("-p udp --sport 53 -j ") + target);
+    }
+  }
+  const auto theirs = listings();
+  {
+    // Nothing of ours is there yet, so there is nothing to delete.
+    testutil::LogCapture log;
+    ASSERT_TRUE(cleanupCaptureRules());
+    EXPECT_EQ(log.count("[DEBUG] Deleted "), 0u) << log.text();
+  }
+  for (const auto& [tool, was] : theirs) EXPECT_EQ(listing(tool), was) << tool;
+
+  for (const CaptureMode mode : {CaptureMode::kNFLOG, CaptureMode::kHold}) {
+    ASSERT_TRUE(setupCaptureRules(mode)) << nameOf(mode);
+    for (const auto& [tool, was] : theirs) {
+      EXPECT_EQ(listing(tool), withOurRules(mode, was)) << nameOf(mode) << " " << tool;
+    }
+    ASSERT_TRUE(cleanupCaptureRules()) << nameOf(mode);
+    for (const auto& [tool, was] : theirs) EXPECT_EQ(listing(tool), was) << nameOf(mode) << " " << tool;
+  }
+}
+
 TEST_F(CaptureRules, MissingIp6tablesLeavesIPv4CaptureInPlace) {
   // Just ip6tables is replaced, so the IPv4 listings and deletions still reach the real tool.
   fakeTool("ip6tables", "echo 'ip6tables: not here' >&2; exit 127");
   testutil::LogCapture log;
   ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
-  EXPECT_EQ(countGroupRules("iptables"), 2u);
+  EXPECT_EQ(listing("iptables"), withOurRules(CaptureMode::kNFLOG));
   EXPECT_EQ(log.count("[WARN] Failed to get current ip6tables rules: exit status 127"), 1u) << log.text();
   // The IPv4 rules go; the clean-up reports that the IPv6 ones could not be looked at.
   Status cleaned = cleanupCaptureRules();
@@ -206,7 +262,7 @@
   ASSERT_FALSE(cleaned);
   EXPECT_EQ(cleaned.error().message(), "ip6tables NFLOG rules not removed: list: exit status 127");
   EXPECT_EQ(log.count("[WARN] Failed to get current ip6tables rules for cleanup: exit status 127"), 1u);
-  EXPECT_EQ(countGroupRules("iptables"), 0u);
+  EXPECT_EQ(listing("iptables"), kEmptyChain);
 }
 
 TEST_F(CaptureRules, FailingRestoreIsAWarning) {
@@ -215,10 +271,10 @@
   fakeTool("iptables-restore", "cat >/dev/null; echo 'iptables-restore: line 2 failed' >&2; exit 1");
   testutil::LogCapture log;
   ASSERT_TRUE(setupCaptureRules(CaptureMode::kNFLOG));
-  EXPECT_EQ(countGroupRules("iptables"), 0u);
+  EXPECT_EQ(listing("iptables"), kEmptyChain);
   // The IPv4 failure does not end the set-up: IPv6 goes through ip6tables-restore, which is not
   // faked.
-  EXPECT_EQ(countGroupRules("ip6tables"), 2u);
+  EXPECT_EQ(listing("ip6tables"), withOurRules(CaptureMode::kNFLOG));
   EXPECT_TRUE(log.contains("[WARN] iptables-restore NFLOG rules failed: exit status 1, output: iptables-restore: line 2 failed"))
       << log.text();
 }
@@ -242,35 +298,30 @@
       << cleaned.error().message();
   EXPECT_EQ(cleaned.error().message().find("ip6tables"), std::string::npos) << cleaned.error().message();
   EXPECT_EQ(log.count("[WARN] NFLOG rule delete error: exit status 1"), 2u) << log.text();
-  EXPECT_EQ(countGroupRules("ip6tables"), 0u);
+  // The wrapper refused both deletions, so IPv4 is as the set-up left it; IPv6 is clean.
+  EXPECT_EQ(listing("iptables"), withOurRules(CaptureMode::kNFLOG));
+  EXPECT_EQ(listing("ip6tables"), kEmptyChain);
 }
 
 // With --queue-bypass the kernel lets packets pass when no program is bound to the queue, where it
 // would otherwise drop them, so DNS answers survive a monitor that is not running.
 TEST_F(CaptureRules, HoldModeQueuesTCPThenUDPAtTheTopWithBypass) {
-  sh("iptables -w -t mangle -A OUTPUT -p icmp -j ACCEPT; ip6tables -w -t mangle -A OUTPUT -p icmpv6 -j ACCEPT");
+  append("iptables", "-p icmp -j ACCEPT");
+  append("ip6tables", "-p icmpv6 -j ACCEPT");
+  const auto before = listings();
   testutil::LogCapture log;
   ASSERT_TRUE(setupCaptureRules(CaptureMode::kHold));
-  for (const char* tool : {"iptables", "ip6tables"}) {
-    const std::string l = listing(tool);
-    // The newline at the end of the pattern makes the match cover the rest of the rule, so an
-    // extra option after --queue-bypass would fail the test.
-    const size_t tcp = l.find("-A OUTPUT -p tcp -m tcp --sport 53 -j NFQUEUE --queue-num 100 --queue-bypass\n");
-    const size_t udp = l.find("-A OUTPUT -p udp -m udp --sport 53 -j NFQUEUE --queue-num 100 --queue-bypass\n");
-    const size_t other = l.find("-A OUTPUT -p icmp");
-    ASSERT_NE(tcp, std::string::npos) << l;
-    ASSERT_NE(udp, std::string::npos) << l;
-    EXPECT_LT(tcp, udp) << l;
-    EXPECT_LT(udp, other) << l;
-    EXPECT_EQ(countGroupRules(tool), 0u) << l;
+  for (const auto& [tool, was] : before) {
+    EXPECT_EQ(listing(tool), withOurRules(CaptureMode::kHold, was)) << tool;
   }
   EXPECT_TRUE(log.contains("[INFO] Setting up NFQUEUE rules for DNS monitoring (holding answers)..."));
   EXPECT_TRUE(log.contains("[INFO] Added NFQUEUE rules via iptables-restore"));
   EXPECT_TRUE(log.contains("[INFO] Added NFQUEUE rules via ip6tables-restore"));
   // A refresh finds them and adds nothing.
   ASSERT_TRUE(setupCaptureRules(CaptureMode::kHold));
-  EXPECT_EQ(countQueueRules("iptables"), 2u);
-  EXPECT_EQ(countQueueRules("ip6tables"), 2u);
+  for (const auto& [tool, was] : before) {
+    EXPECT_EQ(listing(tool), withOurRules(CaptureMode::kHold, was)) << tool;
+  }
   EXPECT_TRUE(log.contains("[DEBUG] NFQUEUE rules already exist for iptables"));
 }
 
@@ -280,48 +331,44 @@
   for (const char* tool : {"iptables", "ip6tables"}) {
     // Queues 100 to 103, UDP alone. The set-up must not take this for its own current rule, though
     // it does belong to us.
-    sh(fmt::format("{} -w -t mangle -A OUTPUT -p udp --sport 53 -j NFQUEUE --queue-balance 100:103 --queue-bypass "
-                   "--queue-cpu-fanout",
-                   tool));
+    append(tool, "-p udp --sport 53 -j NFQUEUE --queue-balance 100:103 --queue-bypass --queue-cpu-fanout");
   }
   ASSERT_TRUE(setupCaptureRules(CaptureMode::kHold));
+  // One rule each for TCP and UDP; an old rule left in place would be a third.
   for (const char* tool : {"iptables", "ip6tables"}) {
-    const std::string l = listing(tool);
-    // One rule each for TCP and UDP; an old rule left in place would make it three.
-    EXPECT_EQ(countOf(l, "--sport 53 -j NFQUEUE "), 2u) << tool << "\n" << l;
-    EXPECT_EQ(countOf(l, "--queue-balance"), 0u) << tool << "\n" << l;
-    for (const char* proto : {"tcp", "udp"}) {
-      const std::string rule =
-          fmt::format("-A OUTPUT -p {0} -m {0} --sport 53 -j NFQUEUE --queue-num 100 --queue-bypass\n", proto);
-      EXPECT_NE(l.find(rule), std::string::npos) << tool << "\n" << l;
-    }
+    EXPECT_EQ(listing(tool), withOurRules(CaptureMode::kHold)) << tool;
   }
   ASSERT_TRUE(cleanupCaptureRules());
-  EXPECT_EQ(countOf(listing("iptables") + listing("ip6tables"), "NFQUEUE"), 0u);
+  for (const char* tool : {"iptables", "ip6tables"}) EXPECT_EQ(listing(tool), kEmptyChain) << tool;
 }
 
 TEST_F(CaptureRules, EachModeReplacesTheRulesOfTheOther) {
   struct Case {
     const char* name;
     CaptureMode first, second;
-    // Expected per tool, so 2 means the TCP and the UDP rule of one family.
-    size_t wantGroupRules, wantQueueRules;
   } cases[] = {
-      {"NFLOG, then hold", CaptureMode::kNFLOG, CaptureMode::kHold, 0, 2},
-      {"hold, then NFLOG", CaptureMode::kHold, CaptureMode::kNFLOG, 2, 0},
+      {"NFLOG, then hold", CaptureMode::kNFLOG, CaptureMode::kHold},
+      {"hold, then NFLOG", CaptureMode::kHold, CaptureMode::kNFLOG},
   };
+  // Another program's rules for both targets: removing the other mode's rules must not take
+  // these along.
+  for (const char* tool : {"iptables", "ip6tables"}) {
+    append(tool, "-p udp --sport 53 -j NFLOG --nflog-group 7");
+    append(tool, "-p udp --sport 53 -j NFQUEUE --queue-num 7");
+  }
+  const auto theirs = listings();
   for (const Case& c : cases) {
     // The first mode's rules are those of a run that was killed.
     ASSERT_TRUE(setupCaptureRules(c.first)) << c.name;
     // No clean-up comes in between: the second set-up itself has to remove what the first one
     // left.
     ASSERT_TRUE(setupCaptureRules(c.second)) << c.name;
-    for (const char* tool : {"iptables", "ip6tables"}) {
-      EXPECT_EQ(countGroupRules(tool), c.wantGroupRules) << c.name << " " << tool << "\n" << listing(tool);
-      EXPECT_EQ(countQueueRules(tool), c.wantQueueRules) << c.name << " " << tool << "\n" << listing(tool);
+    for (const auto& [tool, was] : theirs) {
+      EXPECT_EQ(listing(tool), withOurRules(c.second, was)) << c.name << " " << tool;
     }
-    // Empties the chains for the next case, which would otherwise start with this one's rules.
+    // Takes our rules out for the next case, which would otherwise start with this one's.
     ASSERT_TRUE(cleanupCaptureRules()) << c.name;
+    for (const auto& [tool, was] : theirs) EXPECT_EQ(listing(tool), was) << c.name << " " << tool;
   }
 }
 
